The print benchmark times each stage in its own block of runs and prints only the fastest. If the machine slows down partway, the renderer and bare cairo are measured under different conditions, so the PDF/bare figure is skewed and nothing in the table shows it. Make the comparison hold up when machine speed drifts during the run. For both character pitches, show the best, median and worst time of each stage, and the same three figures for PDF/bare. Let the user pick the number of timed rounds as an optional second argument, with 5 as the default. The table layout may change, but the PDF size must still be printed.

The benchmark exists to answer one question: how much does our renderer cost on top of what cairo itself costs for the same glyphs? The PDF/bare figure is that answer, and the other columns are its supporting detail. So the measuring has to protect that figure first, and today it does not.

At present `secondsOf` calls one piece of work five times in a row and returns the smallest time. The main loop calls it for the layout, then for the text, then for the PDF in memory, then for the PDF on disk, and only then for bare cairo. The ratio is `tPdf / tBare`, so its two halves come from separate stretches of the run, with all five file writes between them. A change in clock speed or background load in that gap falls on one half and not on the other.

Some invented numbers make this concrete. Say that at full speed the PDF in memory takes 200 ms and bare cairo 100 ms, and that the machine drops to two thirds of its speed while the files are being written. The present code has a best PDF time of 200 ms and a best bare time of 150 ms, so it prints 1.33x where the true cost is 2.00x. The printed row gives no hint that anything went wrong.

The minimum also hides how steady the measurement is. If the five PDF runs take 200, 201, 260, 202 and 199 ms, the table shows 199.0 ms, exactly as it would if all five runs had taken 199 ms. Someone comparing the table before and after a change to the renderer cannot tell whether a difference of a few percent means anything.

I therefore turn the loops inside out. Each stage becomes a small record with a name, its work and the seconds it took in each round. `timeRounds` goes through all the stages once per round and repeats that for as many rounds as requested. A slowdown that lasts for several rounds then touches every stage in those rounds, and not just whichever stage happened to be running.

The ratio then has to be formed inside each round, because taking turns is not enough by itself. If I divided the best PDF time by the best bare time, the two could still come from different rounds. `ratioOf` divides the two times of the same round and hands the quotients to `spreadOf`. In the slowdown example, with two rounds at full speed and three at the lower speed, the quotients are 200/100 twice and 300/150 three times, so the best, median and worst ratio are all 2.00x. The PDF row shows 200, 300 and 300 ms, which reveals the slowdown.

Simply raising the number of repetitions inside `secondsOf` would be a smaller change, but it does not cure the problem. Longer blocks push the PDF runs and the bare runs further apart in time, which gives drift more room. More rounds do help once the stages take turns, and that is why the count becomes an argument at the same time.

The order within a round matters too. I put bare cairo directly after the PDF in memory and move the file stage to the end, so that no file write comes between the two times that form the ratio. A slowdown that begins between those two stages can still distort that one round. That shows up as a best or worst ratio far from the median, and the median holds as long as only a minority of the rounds is affected.

Each stage also runs once without being timed before the first round. With a minimum, a slow first run simply loses to the later ones. With a worst column it would nearly always be the worst, and it would say something about first-time setup rather than about the steady cost. The price is one additional run of every stage for each list, so the default of five timed rounds means six runs of each stage.

Taking turns raises a dependency that the present sequence satisfies by itself: `BareCairo` is built from the finished pages, and it must exist before the rounds begin. So I lay out the stream once up front, check the page count on that result, and construct `bare` before any timing. The layout stage assigns to the same `pages` again in every round. It produces the same pages from the same stream each time, so the stages after it always work on valid input, and the page count check still guards the run.

`spreadOf` sorts its own copy of the figures, so the per-round order in the stage stays intact for `ratioOf`. With an odd count the median is the middle figure: 199, 200, 201, 202, 260 gives 199 as best, 201 as median and 260 as worst. With an even count it is the mean of the middle two, so four rounds of 199, 200, 202 and 260 give 201. With a single round all three columns are equal. An empty list would be out of bounds, but the argument check rules it out.

On the command line, the page count stays the first argument, and leaving out the second gives five rounds. A rounds value below one stops with the usage message, which now names both arguments. Text that is not a number goes the same way, since `std::atoi` returns 0 for it. Today a second argument is silently ignored, so a caller who passes a stray one now gets either that many rounds or the usage message.

Three figures per stage do not fit in the single wide row per list, so the output becomes a block for each pitch: a line with the pitch and the PDF size, one row per stage, and a row for PDF/bare. Anyone who cuts columns out of the old row has to adapt. The ratio still compares the PDF in memory, as it does now, and the size is still the length of that PDF in KB. For the ratio row, best means the lowest ratio, which is the favourable end for the renderer.

There is no sensible assertion on timings, as they depend on the machine. What is worth checking by hand is a short run such as 2 pages and 1 round, where the three time columns must agree in each row, then an even round count, and then a rounds value of 0, which must give the usage message. If the arithmetic ever moves somewhere testable, the first things to pin down are the odd and even medians and the fact that ratios pair times from the same round.

@@ -1,9 +1,14 @@
 // The printout renderer on a 100-page master list, at 10 and at 15
 // characters per inch: the layout, the text, the PDF in memory and on
 // disk, against bare cairo drawing the same glyphs at the same places in
-// the same font in the same run. Run by hand:
+// the same font in the same run. The stages take turns, round after round;
+// the best, median and worst time of each is printed, and the same of the
+// ratio of the PDF in memory to bare cairo within a round. Run by hand:
 //
-//   build/bench/print_bench [pages]      (pages defaults to 100)
+//   build/bench/print_bench [pages] [rounds]
+//
+// Pages defaults to 100 and rounds to 5; one more round, which is not
+// timed, comes before them.
 //
 // The PDF files go to a scratch folder under $TMPDIR (or /tmp), which is
 // removed at the end.
@@ -14,6 +19,7 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,15 +39,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of a few runs, in seconds.
-double secondsOf(const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        auto t0 = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+// One piece of work to time, and the seconds it took in each round.
+struct Stage {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> seconds = {};
+};
+
+// Times the stages in turns: every round runs each of them once, in the
+// order given, so that a machine that slows down on the way does so for
+// all of them. One round that is not timed comes first, to keep what only
+// a first run has to set up out of the figures.
+void timeRounds(const std::vector<Stage*>& stages, int rounds) {
+    for (Stage* s : stages) s->work();
+    for (int i = 0; i < rounds; ++i) {
+        for (Stage* s : stages) {
+            const auto t0 = Clock::now();
+            s->work();
+            s->seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    }
+}
+
+// The lowest, the middle and the highest of some figures (at least one).
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {.best = figures.front(), .median = median, .worst = figures.back()};
+}
+
+// How many times as long one stage took as another, round by round, so
+// that both times of a ratio come from the same stretch of the run.
+Spread ratioOf(const Stage& a, const Stage& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.seconds.size(); ++i) ratios.push_back(a.seconds[i] / b.seconds[i]);
+    return spreadOf(ratios);
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -133,35 +171,46 @@
 
 int main(int argc, char** argv) {
     const int pageCount = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (pageCount < 1) die("usage: print_bench [pages]");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (pageCount < 1 || rounds < 1) die("usage: print_bench [pages] [rounds]");
 
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/print_bench-XXXXXX";
     if (!::mkdtemp(folder.data())) die("cannot make a scratch folder");
 
-    std::printf("%d pages          layout     text   PDF (memory)   PDF (file)   bare cairo   PDF/bare   PDF size\n",
-                pageCount);
+    std::printf("%d pages, timed rounds: %d\n", pageCount, rounds);
+    std::printf("%-16s %11s %11s %11s\n", "", "best", "median", "worst");
     for (const auto* list : {&streams::kRegular, &streams::kCondensed}) {
         // Full pages of items; the totals fit under the last page's items.
         const int perPage = list->body / list->itemLines;
         const std::string stream = streams::masterList(*list, perPage * pageCount);
-        Pages pages;
+        Pages pages = layout(stream);
         std::string text, pdf, error;
-        const double tLayout = secondsOf([&] { pages = layout(stream); });
         if (int(pages.size()) != pageCount) die("the list came out " + std::to_string(pages.size()) + " pages long");
-        const double tText = secondsOf([&] { text = toText(pages); });
-        const double tPdf = secondsOf([&] {
-            if (!renderPdf(pages, "all", pdf, error)) die(error);
-        });
         const std::string path = folder + "/all.pdf";
-        const double tFile = secondsOf([&] {
-            if (!writePdf(pages, "all", path, error)) die(error);
-        });
         BareCairo bare(pages);
-        const double tBare = secondsOf([&] { bare.draw(); });
-        std::printf("%-14s %8.1f ms %6.1f ms %11.1f ms %9.1f ms %9.1f ms %9.2fx %7zu KB\n",
-                    list == &streams::kRegular ? "10 per inch" : "15 per inch", tLayout * 1e3, tText * 1e3, tPdf * 1e3,
-                    tFile * 1e3, tBare * 1e3, tPdf / tBare, pdf.size() / 1024);
+        Stage tLayout{.name = "layout", .work = [&] { pages = layout(stream); }};
+        Stage tText{.name = "text", .work = [&] { text = toText(pages); }};
+        Stage tPdf{.name = "PDF (memory)", .work = [&] {
+                       if (!renderPdf(pages, "all", pdf, error)) die(error);
+                   }};
+        Stage tBare{.name = "bare cairo", .work = [&] { bare.draw(); }};
+        Stage tFile{.name = "PDF (file)", .work = [&] {
+                        if (!writePdf(pages, "all", path, error)) die(error);
+                    }};
+        // Bare cairo comes right after the PDF it is compared with.
+        const std::vector<Stage*> stages = {&tLayout, &tText, &tPdf, &tBare, &tFile};
+        timeRounds(stages, rounds);
+
+        std::printf("%s, PDF size %zu KB\n", list == &streams::kRegular ? "10 per inch" : "15 per inch",
+                    pdf.size() / 1024);
+        for (const Stage* s : stages) {
+            const Spread t = spreadOf(s->seconds);
+            std::printf("  %-14s %8.1f ms %8.1f ms %8.1f ms\n", s->name, t.best * 1e3, t.median * 1e3,
+                        t.worst * 1e3);
+        }
+        const Spread ratio = ratioOf(tPdf, tBare);
+        std::printf("  %-14s %10.2fx %10.2fx %10.2fx\n", "PDF/bare", ratio.best, ratio.median, ratio.worst);
     }
     std::filesystem::remove_all(folder);
     return 0;
